The glyph-run tests follow fades and the caret's blink frame by frame. They never check what a caller relies on when it leaves out frames of a settled page: GlyphFadesAtRest, FramesBeforeCaretBlinks and PassFramesAtRest. A wrong answer from any of them could freeze a fade halfway or make the caret blink late, and these tests would still pass. Please cover all three, holding their answers against what advancing really does. Include a hover group other than the current one, an emptied list, a page without a caret, and the frame counter wrapping past 65535. Existing checks must stay.

Besides LayerFadesAtRest, the renderer declares three functions for a caller that wants to leave out frames on a page where nothing moves. GlyphFadesAtRest says whether the next AdvanceGlyphFades would leave every Fade alone under a given hover group. FramesBeforeCaretBlinks says how many more advances would show the caret as the last one did. PassFramesAtRest makes up for the frames left out by moving the frame counter. The tests here drive the advancing and drawing side closely but ask none of these questions.

That gap matters because the functions are predictions about behaviour this file already pins down. If the fade rule changed and GlyphFadesAtRest did not, the caller would stop advancing while a run was still rising, and the text would stay faint. If the blink count were off by one, the caret would blink a frame late or early after every pause. Neither mistake touches AdvanceGlyphFades or DrawGlyphRuns, so the present checks would all still pass.

The best source of expected answers is the advance itself. In the fade table, each frame already has its expected value in c.fades, and the value before it is either c.startFade or the previous entry. The fade is at rest exactly when the two are equal. I can therefore ask the question in the same loop without a second table of booleans, which could drift away from the fades it describes.

Where I ask matters too. The loop calls SetHoverGroup just before the frame advances, and I put the question ahead of that call. GlyphFadesAtRest takes the hover group as a parameter, so it must answer for the group passed in and not for the one the renderer still holds. On the frame where the pointer arrives over a choice, an implementation that read HoverGroup would see the old group 0 and wrongly say that a fade of 8 is at rest.

Take the case that starts group 3 at 12 and expects 11, 10, 9, 8, 8, 8. At present the loop checks only those values and their pixels. With the question added, the first four frames must answer false, because 12 differs from 11 and so on down to 9 and 8. The last two must answer true, because 8 is followed by 8. For the run that starts at 40, the expected values 16 and 15 give false twice.

The test with runs in groups 3, 4 and 3 ends with fades of 16, 8 and 16 under a hover of 3. That is a good place to show that rest depends on the pointer. With 3 passed again nothing would move, so the answer is true. With 0 passed, the two raised runs would start falling, so the answer is false even though the list itself is unchanged.

Two places concern which runs count at all. When the 256th run wraps RunCount to 0, the run at index 255 still holds a Fade of -3, but the list is empty, so the page must count as at rest. For ClearGlyphRuns I add a second run with a delay of 5 frames before the clear. It makes the answer false first and true afterwards, and the existing ink check still proves that the run at (10, 10) leaves nothing behind. The comment there speaks of one run, so it has to speak of both.

For the caret, the blink table already lists counters on both sides of each change, so a third column for the frames left fits naturally. Visibility depends on whether FrameCounter / 16 is odd, so each stretch lasts 16 frames. At counter 16 the caret has just appeared and 15 more frames show it. At 31 the count is 0, because the next advance turns it off. At 65535 it is also 0, since the counter wraps to 0 and the caret goes dark. I write these numbers out and do not compute them in the test, so that the test does not repeat the formula it is checking.

A page without a caret has no blink to wait for, and the header promises FramesUnbounded in that case. The test with the caret at column 0 runs 64 frames, so asking after each one covers every position in two full blink cycles. The test without a frame buffer gets the same question, plus one about its run in group 0. That run has just reached 0 and is still rising, so it is not at rest.

The table samples single counters, and I also want the count held against real drawing over a continuous walk. Starting at 65500, the caret is shown and 3 frames remain before 65504. From there I advance 100 frames, which crosses the wrap and ends at 64. At each step the caret's pixel must change exactly when the previous answer was 0, and the new answer must be one less, or 15 after a blink. An error in the count at any phase of the cycle would break one of these two checks.

For PassFramesAtRest I compare two fixtures that start from the same settled page. One passes the frames and the other really advances them. The page holds a group 0 run at 16, a group 3 run at 8 and a group 15 run at 16, so each of the three kinds is at the value where it stays. Afterwards the counters, the runs and the whole drawn storage must agree. Passing 13 frames from 3 gives 16 and a visible caret, while 12 frames give 15 and no caret. Passing 6 frames from 65530 gives 0. Passing 70000 frames from 0 gives 4464, which checks that a count wider than the 16-bit counter wraps as advancing would.

I considered checking only the counter after passing frames, which would be shorter. Comparing the complete storage is stronger, because it also catches a PassFramesAtRest that disturbs a fade or the caret's position. I compare with a plain == inside EXPECT_TRUE, since a failing EXPECT_EQ would try to describe two very large byte vectors.

One more test joins the two functions the way a waiting caller would use them. From counter 18 the answer is 13. Passing 13 frames reaches 31, where the page drawn again must match the earlier one byte for byte and the answer must be 0. One ordinary advance then hides the caret and leaves only the six pixels of the three runs.

The remaining risk is a page where a single run still moves among resting ones. I set one of the three settled runs to 12 in turn. Group 0 needs four advances to reach 16, group 3 needs four to fall to 8, and group 15 needs one. The answer must be false before each of those advances and true after the last, which catches a loop that looks only at the first or last run. None of this needs a change to the renderer, because each expectation follows from its declared contract and from the fade and blink rules the tests already state.

@@ -5,6 +5,9 @@
  * as level times strength, clamped at 0, so a level-1 pixel reveals the Fade it was drawn with.
  * Further cases cover the run count wrapping at 256, ClearGlyphRuns, the caret's blink and
  * clipping, and runs whose ink would lie outside the block buffer or its memo slot.
+ * What a caller asks before it leaves out frames of a settled page, GlyphFadesAtRest and
+ * FramesBeforeCaretBlinks, is held against what the next advance does, and PassFramesAtRest
+ * against advancing the same number of frames.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +93,11 @@
     for (size_t frame = 0; frame < c.fades.size(); ++frame) {
       // Refilling with white each frame lets the pixel show only this frame's ink.
       f.Fill(255);
+      // Asked ahead of SetHoverGroup, so the answer has to come from the group passed in. The run
+      // is at rest when this frame's expected fade is the one it already has.
+      const int before = frame == 0 ? c.startFade : c.fades[frame - 1];
+      EXPECT_EQ(GlyphFadesAtRest(*f.renderer, c.hover[frame]), c.fades[frame] == before)
+          << "frame " << frame + 1;
       SetHoverGroup(*f.renderer, c.hover[frame]);
       f.AdvanceAndDrawGlyphRuns();
       const int fade = c.fades[frame];
@@ -117,6 +125,9 @@
   EXPECT_EQ(f.renderer->GlyphRunList[1].Fade, 8);
   EXPECT_EQ(f.renderer->GlyphRunList[2].Fade, 16);
   EXPECT_EQ(f.Colour(20, 10), (std::vector<int>{247, 247, 247}));
+  // Runs 0 and 2 stay at 16 while the pointer stays, and start falling once it leaves.
+  EXPECT_TRUE(GlyphFadesAtRest(*f.renderer, 3));
+  EXPECT_FALSE(GlyphFadesAtRest(*f.renderer, 0));
 }
 
 TEST(DrawGlyphRuns, DrawsTheSameFrameAgainWithoutAdvancingAnything) {
@@ -152,6 +163,9 @@
   EXPECT_EQ(renderer->FrameCounter, 2);
   // Two advances take the fade from -2 to 0 and the counter from 0 to 2 with no buffer attached.
   EXPECT_EQ(renderer->GlyphRunList[0].Fade, 0);
+  // The run is still rising, and without a caret no blink is due.
+  EXPECT_FALSE(GlyphFadesAtRest(*renderer, 0));
+  EXPECT_EQ(FramesBeforeCaretBlinks(*renderer), FramesUnbounded);
   DrawGlyphRuns(*renderer);  // must not touch memory through a null Row0
 }
 
@@ -259,6 +273,10 @@
   EXPECT_EQ(f.renderer->GlyphRunList[255].Fade, -3);
   EXPECT_EQ(f.renderer->GlyphRunList[255].Bitmap, ink);
   EXPECT_EQ(f.renderer->GlyphRunList[255].Group, 5);
+  // The run at index 255 is outside the emptied list, so its fade of -3 does not count, not even
+  // with the pointer on its group.
+  EXPECT_TRUE(GlyphFadesAtRest(*f.renderer, 0));
+  EXPECT_TRUE(GlyphFadesAtRest(*f.renderer, 5));
   f.AdvanceAndDrawGlyphRuns();
   EXPECT_TRUE(InkedPixels(f).empty());
 }
@@ -266,9 +284,13 @@
 TEST(ClearGlyphRuns, StartsAnEmptyList) {
   RendererFixture f;
   const Position ink = f.PlaceGlyph(GlyphAt, SolidGlyph(2, 2, 1, 15));
-  // The run added before the clear must leave no ink; only the one at (20, 20) shows.
+  // The runs added before the clear must leave no ink; only the one at (20, 20) shows. The delayed
+  // one keeps the page from rest until the clear takes it away.
   AddGlyphRun(*f.renderer, 10, 10, 16, ink, 0);
+  AddGlyphRun(*f.renderer, 30, 30, -5, ink, 0);
+  EXPECT_FALSE(GlyphFadesAtRest(*f.renderer, 0));
   ClearGlyphRuns(*f.renderer);
+  EXPECT_TRUE(GlyphFadesAtRest(*f.renderer, 0));
   AddGlyphRun(*f.renderer, 20, 20, 16, ink, 0);
   f.AdvanceAndDrawGlyphRuns();
   const std::vector<std::pair<int, int>> expected = {{20, 20}, {21, 20}};
@@ -281,12 +303,14 @@
   struct Case {
     uint16_t frame;  // FrameCounter after the frame advanced
     bool shown;
+    uint32_t framesLeft;  // further frames that show the caret the same way
   };
   // The caret shows while FrameCounter / 16 is odd: 16..31 and 48..63 are on, 32..47 are off.
   // 65535 is on, since 65535 / 16 = 4095. The last case starts from 65535 and its advance wraps to
-  // 0, which is off.
-  const Case cases[] = {{1, false}, {15, false}, {16, true},  {31, true},    {32, false}, {47, false},
-                        {48, true}, {63, true},  {64, false}, {65535, true}, {0, false}};
+  // 0, which is off. The first frame of each stretch of 16 has 15 left, the last has none.
+  const Case cases[] = {{1, false, 14}, {15, false, 0},   {16, true, 15}, {31, true, 0},
+                        {32, false, 15}, {47, false, 0},  {48, true, 15}, {63, true, 0},
+                        {64, false, 15}, {65535, true, 0}, {0, false, 15}};
   for (const Case& c : cases) {
     SCOPED_TRACE("frame " + std::to_string(c.frame));
     RendererFixture f;
@@ -296,6 +320,7 @@
     f.renderer->FrameCounter = static_cast<uint16_t>(c.frame - 1);
     f.AdvanceAndDrawGlyphRuns();
     EXPECT_EQ(f.renderer->FrameCounter, c.frame);
+    EXPECT_EQ(FramesBeforeCaretBlinks(*f.renderer), c.framesLeft);
     // A shown caret is 2 x 16 = 32 pixels, the two columns checked below.
     EXPECT_EQ(InkedPixels(f).size(), c.shown ? 32u : 0u);
     if (c.shown) {
@@ -311,7 +336,11 @@
   RendererFixture f;
   SetCaret(*f.renderer, 0, 100);
   // 64 frames span two full blink cycles, yet a caret at column 0 never inks.
-  for (int frame = 0; frame < 64; ++frame) f.AdvanceAndDrawGlyphRuns();
+  for (int frame = 0; frame < 64; ++frame) {
+    f.AdvanceAndDrawGlyphRuns();
+    // With no caret there is no blink to wait for, whatever the counter says.
+    EXPECT_EQ(FramesBeforeCaretBlinks(*f.renderer), FramesUnbounded) << "frame " << frame + 1;
+  }
   EXPECT_TRUE(InkedPixels(f).empty());
 }
 
@@ -333,6 +362,140 @@
   // after the caret.
   EXPECT_EQ(f.Colour(300, 200), (std::vector<int>{16, 48, 0}));
   EXPECT_EQ(f.Colour(301, 200), (std::vector<int>{80, 48, 112}));
+}
+
+// --- A page at rest ----------------------------------------------------------
+
+// Three runs that have settled, each at the fade its group stays at without a hover, and a caret
+// at (200, 100), clear of their ink.
+void PlaceSettledPage(RendererFixture& f, uint16_t frameCounter) {
+  const Position ink = f.PlaceGlyph(GlyphAt, SolidGlyph(2, 2, 1, 1));
+  AddGlyphRun(*f.renderer, 100, 100, 16, ink, 0);
+  AddGlyphRun(*f.renderer, 120, 100, 8, ink, 3);
+  AddGlyphRun(*f.renderer, 140, 100, 16, ink, 15);
+  SetHoverGroup(*f.renderer, 0);
+  SetCaret(*f.renderer, 200, 100);
+  f.renderer->FrameCounter = frameCounter;
+}
+
+// Whether the frame last drawn shows the caret at (200, 100).
+bool CaretInked(RendererFixture& f) { return f.Colour(200, 100) == CaretLeft; }
+
+TEST(GlyphFadesAtRest, AnswersForTheHoverGroupItIsGiven) {
+  struct Case {
+    uint8_t current;  // HoverGroup while the question is asked
+    uint8_t asked;
+    bool atRest;
+  };
+  // Only a hover of 3 moves the settled choice, whatever group the renderer holds at the time.
+  const Case cases[] = {{0, 0, true}, {0, 3, false}, {3, 0, true}, {3, 3, false}, {0, 4, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("current " + std::to_string(c.current) + " asked " + std::to_string(c.asked));
+    RendererFixture f;
+    PlaceSettledPage(f, 0);
+    SetHoverGroup(*f.renderer, c.current);
+    EXPECT_EQ(GlyphFadesAtRest(*f.renderer, c.asked), c.atRest);
+    // The advance that was asked about bears the answer out.
+    SetHoverGroup(*f.renderer, c.asked);
+    AdvanceGlyphFades(*f.renderer);
+    EXPECT_EQ(f.renderer->GlyphRunList[1].Fade, c.atRest ? 8 : 16);
+  }
+}
+
+TEST(GlyphFadesAtRest, WaitsForTheLastMovingRun) {
+  // Advances each settled run needs to get back from 12: up to 16, down to 8, and at once to 16.
+  const int advances[] = {4, 4, 1};
+  for (int moving = 0; moving < 3; ++moving) {
+    SCOPED_TRACE("run " + std::to_string(moving));
+    RendererFixture f;
+    PlaceSettledPage(f, 0);
+    f.renderer->GlyphRunList[moving].Fade = 12;
+    for (int i = 0; i < advances[moving]; ++i) {
+      EXPECT_FALSE(GlyphFadesAtRest(*f.renderer, 0)) << "after " << i << " advances";
+      AdvanceGlyphFades(*f.renderer);
+    }
+    EXPECT_TRUE(GlyphFadesAtRest(*f.renderer, 0));
+  }
+}
+
+TEST(FramesBeforeCaretBlinks, CountsDownToTheFrameThatBlinks) {
+  RendererFixture f;
+  SetCaret(*f.renderer, 200, 100);
+  // At 65500 the caret is on and stays on through 65503. The walk then passes the counter's wrap
+  // and ends at 64.
+  f.renderer->FrameCounter = 65500;
+  DrawGlyphRuns(*f.renderer);
+  bool shown = CaretInked(f);
+  uint32_t left = FramesBeforeCaretBlinks(*f.renderer);
+  EXPECT_TRUE(shown);
+  EXPECT_EQ(left, 3u);
+  for (int step = 1; step <= 100; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    f.Fill(255);
+    f.AdvanceAndDrawGlyphRuns();
+    const bool shownNow = CaretInked(f);
+    const uint32_t leftNow = FramesBeforeCaretBlinks(*f.renderer);
+    // The caret changes exactly when no frame was left, and a new stretch of 16 begins.
+    EXPECT_EQ(shownNow != shown, left == 0);
+    EXPECT_EQ(leftNow, left == 0 ? 15u : left - 1);
+    shown = shownNow;
+    left = leftNow;
+  }
+  EXPECT_EQ(f.renderer->FrameCounter, 64);
+}
+
+TEST(PassFramesAtRest, LeavesThePageAsAdvancingThatManyFramesWould) {
+  struct Case {
+    uint16_t start;
+    uint32_t frames;
+    uint16_t counter;  // FrameCounter afterwards
+    bool caretShown;
+  };
+  // The counter wraps as it does when advancing: 65530 + 6 gives 0, and 70000 - 65536 = 4464.
+  const Case cases[] = {{0, 0, 0, false},       {3, 12, 15, false},   {3, 13, 16, true},
+                        {16, 16, 32, false},    {65530, 5, 65535, true}, {65530, 6, 0, false},
+                        {0, 70000, 4464, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("start " + std::to_string(c.start) + " frames " + std::to_string(c.frames));
+    RendererFixture passed;
+    RendererFixture advanced;
+    PlaceSettledPage(passed, c.start);
+    PlaceSettledPage(advanced, c.start);
+    ASSERT_TRUE(GlyphFadesAtRest(*passed.renderer, 0));
+    PassFramesAtRest(*passed.renderer, c.frames);
+    for (uint32_t i = 0; i < c.frames; ++i) AdvanceGlyphFades(*advanced.renderer);
+    EXPECT_EQ(passed.renderer->FrameCounter, c.counter);
+    EXPECT_EQ(advanced.renderer->FrameCounter, c.counter);
+    for (int run = 0; run < 3; ++run) {
+      EXPECT_TRUE(passed.renderer->GlyphRunList[run] == advanced.renderer->GlyphRunList[run])
+          << "run " << run;
+    }
+    DrawGlyphRuns(*passed.renderer);
+    DrawGlyphRuns(*advanced.renderer);
+    EXPECT_EQ(CaretInked(passed), c.caretShown);
+    EXPECT_TRUE(passed.storage == advanced.storage);
+  }
+}
+
+TEST(PassFramesAtRest, LeavesTheBlinkToTheAdvanceAfterTheLastQuietFrame) {
+  RendererFixture f;
+  PlaceSettledPage(f, 18);
+  DrawGlyphRuns(*f.renderer);
+  const std::vector<uint8_t> quiet = f.storage;
+  const uint32_t left = FramesBeforeCaretBlinks(*f.renderer);
+  ASSERT_EQ(left, 13u);
+  // Passing all 13 reaches 31, the last frame that looks like the one at 18.
+  PassFramesAtRest(*f.renderer, left);
+  EXPECT_EQ(f.renderer->FrameCounter, 31);
+  EXPECT_EQ(FramesBeforeCaretBlinks(*f.renderer), 0u);
+  f.Fill(255);
+  DrawGlyphRuns(*f.renderer);
+  EXPECT_TRUE(f.storage == quiet);
+  // The next advance hides the caret and leaves the two pixels of each run.
+  f.Fill(255);
+  f.AdvanceAndDrawGlyphRuns();
+  EXPECT_FALSE(CaretInked(f));
+  EXPECT_EQ(InkedPixels(f).size(), 6u);
 }
 
 // --- Damaged or oversized data stays inside the frame and scene memory --------
